The finder accepts a view into a longer string, but the tests do not check that it stays within one. Cover texts cut out of a longer text, in UTF-16 and UTF-8, so that letters just outside the view cannot produce a false match unnoticed.

The class comment describes three kinds of test: table rows, random rounds checked against Qt, and a piecewise test for long UTF-8 input. None of them is described as searching part of a longer text. Yet `isIn` takes a `QStringView` and `isInUtf8` takes a `QByteArrayView`, so a caller may pass a slice with more text on either side. The finder looks for one character of the word, eight characters at a time, and then compares the whole word around it. Both steps could run over an edge of the view if a bound were wrong. With a complete string there are no neighbouring letters that could turn such a mistake into a false match, so it would probably go unnoticed.

I search for "maze" in every slice of "a maze, A MAZE, amazed", including the empty ones. Going through every start and length is cheap for 22 characters, and it puts each edge before, inside and after each occurrence. A few rows in the existing table would not do this as directly, because its text column holds a complete `QString` and not a view. The text is ASCII, so one pair of offsets cuts the UTF-16 string and its UTF-8 bytes at the same characters, and no slice is invalid UTF-8.

The slice of length 3 from offset 2 is "maz", and the expected answer is false. A finder that read one character too far would see the "e" and answer true. The slice of length 6 from offset 3 is "aze, A", also false, although the "m" lies just before it. Lengthening the first slice to 4 gives "maze", where the answer must be true. Today's class comment mentions no such slices; the new test checks them all in both encodings.

The expectation comes from `QStringView::contains` on the same slice, in line with the random rounds, which also take theirs from Qt. One finder serves all the slices, which matches its purpose of being built once per word. A failure prints the slice, because the loop offsets would otherwise be lost. The class comment also needs a sentence about the new test, so that its overview stays complete.

@@ -10,7 +10,8 @@
 
 // The table rows pin chosen cases by hand, the random rounds take their expectation from Qt, and
 // the piecewise test covers long UTF-8 input. The first two put each text through both isIn and
-// isInUtf8, so the UTF-16 and UTF-8 searches are held to one answer.
+// isInUtf8, so the UTF-16 and UTF-8 searches are held to one answer. The view test does the same
+// with parts cut out of a longer text.
 class CaselessFinderTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +87,25 @@
         }
     }
 
+    // A text may be a view into a longer one: letters just outside the view
+    // must not complete a word inside it.
+    void staysInsideTheView()
+    {
+        const CaselessFinder finder(u"maze"_qs);
+        // All ASCII, so the same offsets cut the UTF-16 and the UTF-8 text.
+        const QString whole = u"a maze, A MAZE, amazed"_qs;
+        const QByteArray utf8 = whole.toUtf8();
+        for (qsizetype from = 0; from <= whole.size(); ++from) {
+            for (qsizetype length = 0; length <= whole.size() - from; ++length) {
+                const QStringView part = QStringView(whole).sliced(from, length);
+                const QByteArrayView utf8Part = QByteArrayView(utf8).sliced(from, length);
+                const bool expected = part.contains(finder.word(), Qt::CaseInsensitive);
+                QVERIFY2(finder.isIn(part) == expected, qPrintable(part.toString()));
+                QVERIFY2(finder.isInUtf8(utf8Part) == expected, qPrintable(part.toString()));
+            }
+        }
+    }
+
     // Random words and texts over characters with several spellings.
     void agreesWithQtOnRandomTexts()
     {
